When the challenges dialog draws a new set, its spin sound is ended only by a step in the last card's motion. If the dialog is closed, or its set is reset, while the cards are still running in, that step never comes and the spin can play on over whatever follows. The same happens when the last card cannot be created.

Please rework the run of the cards so that its pictures, motion and sounds are separate pieces, and the spin sound also ends in those cases. A draw that runs to its end must look and sound as it does now.

The spin sound starts in `populateSlots`, which keeps its id in `spinSoundId_`. The code that ends it is a `CallFunc` lambda inside `slot`, pushed into the action sequence of the last card just before its last bounce. The sound's lifetime therefore depends on one action of one card reaching its end, and every situation in which that action is lost leaves the sound without an owner.

Closing the dialog early is the plainest case. `onDialogDidHide` does call `pauseSound`, but with `VGame::kNoSound`, and the header of the dialog describes that as stopping the last sound. By then the last sound is often not the spin, because each card plays its own landing sound on arrival, and the pop-out has a sound of its own according to the base class. The spin started earlier, so it is not the one that gets stopped.

Take a full draw and measure time from the moment the cards are created. The first card waits 15 * 0.11 = 1.65 s and arrives 0.165 s later, at 1.815 s. Suppose the spin got id 7 and that landing got id 8, and the player closes the dialog at 2.0 s. Under the present lines `onDialogDidHide` calls only `pauseSound(kNoSound)`, while `spinSoundId_` still holds 7 and nobody uses it. The third card, which would have ended the spin at 3.225 s, probably leaves the scene long before that. With the new lines `onDialogDidHide` first calls `pauseSound(7)` and sets the id to `kNoSound`, then goes on as before.

A reset during the run is worse, because the hook does not help there at all. The base class promises that a dialog replaced by the next one's build never runs `onDialogDidHide`. Both `handleResetChallenge` and the confirmation branch of `onClick` replace the dialog in that way. After a direct reset the fresh dialog draws again and starts a second spin, so the two sounds can overlap.

The third case is in `slot` itself. When `createWidget` gives no card, the method returns at once, even if `last` is true. The cards before it never carry the ending step, so the spin has nothing to end it. It is an unlikely path, but the null check is there, and the missing step is a direct consequence of it.

The common remedy is one small function that ends the spin from any of these places. It has to test for `kNoSound` before it calls `pauseSound`, since that value does not mean "nothing" to `pauseSound` but "the last sound". Without the test, a dialog closed after its draw has settled would pause some unrelated sound. It also has to reset the id, so that a second call does nothing. This is exactly what the lambda does today, so I move that logic into `endSpinSound` and call it from the lambda too.

The function takes the `VGame` and a reference to the id, because a new member function would need a change to the class declaration. A free function in the unnamed namespace is enough, and it matches how `landingSound` and `popIn` already serve this dialog. The destructor might look like a single place that covers everything, but `VGame` is meant to be destroyed before the engine's `Director`, so a dialog that dies with the scene could then call a game object that no longer exists. The handlers are safe places, since the game is certainly alive while they run.

In the two replacing handlers the order matters. The dialog is supposed to use nothing of its own once the new dialog is up, so the spin ends before `createDialog` is called. If the confirmation could not be built, the cards would finish their run without the spin. The last card's step would then find `kNoSound` and do nothing, which is harmless. The branch of `onClick` for a completed set needs no call of its own, because `resetActiveChallenges` posts the event that leads to `handleResetChallenge`.

In `onDialogDidHide` the call goes before the event is sent. Listeners may put another dialog up during that event, and the old spin should be silent by then. The existing `pauseSound(VGame::kNoSound)` stays where it is, because it deals with the last sound and that behaviour is not in question. Since the hook runs after every completed hide, the close button, the back key and the countdown reaching 0 are all covered by this one call.

The rest of the work is in `slot`, where the problem is hard to see today. The method creates the card, shuffles and launches the blurred pictures, assembles the card's motion, and weaves two sounds into it, one of them through an index test in the middle of the loop. I split it by job: `runBlurs` and `createBlur` handle the pictures, and `cardRun` builds the motion and takes the two sound steps as callbacks. `slot` then only decides which sounds this card has. An empty second callback means that the card does not end the spin, and in that case no extra step enters its sequence.

The split must not disturb what a completed draw does. The card still enters the window before its pictures, so the drawing order is the same. There is still one `std::shuffle` of seven pictures per card on the shared generator, so a seeded run draws the same pictures. The delays come from the same product of a count and `kBlurStep`. For the third card that gives 2.75 s of waiting, arrival at 2.915 s, the end of the spin at 3.225 s after the bounces of 0.12, 0.1 and 0.09 s, and rest at 3.285 s, under the present lines and the new ones alike.

Ending the spin with the last card also rests on an assumption that is not stated anywhere: the last card shown must be the last to come to rest. It holds because the rows run 15, 20 and 25 pictures, and it holds for a shorter set too, since those counts rise from row to row. If someone changed them so that an upper row ran longer, the spin would stop while a card was still moving. A `static_assert` next to the bounce table costs nothing and turns that mistake into a compile error.

Two lifetime details need care in the callbacks. The rarity is still captured by value, because the landing step runs long after `slot` has returned. Both callbacks capture `this`, as the present lambdas do, and they belong to actions of a card inside the dialog's own window, so their lifetime is what it was before. `CallFunc::create` already receives lambdas here, and I expect it to accept a `std::function<void()>` just as well, which the build will confirm.

A test should open a new draw, advance past the first landing, hide the dialog and let the pop-out finish, then check that the spin's id was paused and that `getSpinSoundId()` is `kNoSound`. A second test should post `EVENT_RESET_CHALLENGE` during the run and expect the old spin to be paused before the fresh dialog starts its own, and a third should tap the reset button with an unfinished set. A full draw should still pause the spin once, as the last card starts its last bounce, and closing a settled dialog should pause no spin again.

@@ -1,6 +1,7 @@
 // The dialog side of DailyChallenge; the store is DailyChallenge.cpp.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "bridge/PlatformBridge.h"
 #include "core/EventNames.h"
@@ -22,8 +23,10 @@
 // the reset button and the cards from one-shot timers. Whether the stored set had expired is
 // decided once, early in the build, and newDraw_ carries the answer to the later steps: it selects
 // their delays, the pop-ins, a draw instead of the stored set, and the run of the cards. That run
-// is a chain of relative moves, so the distances, times and sounds must fit together. Handled taps
-// and events end in hide() or in another dialog on the same overlay.
+// is a chain of relative moves, so the distances, times and sounds must fit together: runBlurs
+// sends the pictures, cardRun builds a card's motion, and slot gives that motion its sounds.
+// Handled taps and events end in hide() or in another dialog on the same overlay. Either can cut
+// the run short, so the spin sound is ended there as well as by the last card.
 const engine::Vec2 kClosePosition(730, 1100);
 constexpr const char* kTitle = "Daily\nChallenges";
 constexpr float kTitleSize = 80;
@@ -77,8 +80,13 @@
 // and finally 380, the middle of the 760-wide window.
 constexpr std::array<Bounce, 4> kBounces = {
     {{0.12f, 420}, {0.1f, -90}, {0.09f, 80}, {DailyChallenge::kLastBounceSeconds, -30}}};
-// The index of the last bounce, 3: the step that ends the spin sound is inserted just before it.
-constexpr std::size_t kSpinStopsBefore = kBounces.size() - 1;
+// The index of the last bounce, 3. The last card of a draw ends the spin sound as it starts.
+constexpr std::size_t kLastBounce = kBounces.size() - 1;
+// The last card shown ends the spin sound, so it has to be the last to come to rest, whether the
+// set has one card, two or three.
+static_assert(DailyChallenge::kBlurCounts[0] < DailyChallenge::kBlurCounts[1] &&
+                  DailyChallenge::kBlurCounts[1] < DailyChallenge::kBlurCounts[2],
+              "each row runs longer than the row above it");
 constexpr float kEntrySum = kArriveSeconds + kBounces[0].seconds + kBounces[1].seconds +
                             kBounces[2].seconds + kBounces[3].seconds;
 // The two one-sided comparisons together bound the absolute difference, which leaves room for
@@ -115,6 +123,64 @@
     return engine::Sequence::create(
         engine::DelayTime::create(delay), engine::ScaleTo::create(times[0], scales[0]),
         engine::ScaleTo::create(times[1], scales[1]), engine::ScaleTo::create(times[2], scales[2]));
+}
+
+// Ends the spin sound and forgets its id, so that a second call does nothing. The test comes first
+// because pauseSound takes kNoSound as the last sound played, whichever that is.
+void endSpinSound(VGame& game, int& spinSoundId) {
+    if (spinSoundId == VGame::kNoSound) return;
+    game.pauseSound(spinSoundId);
+    spinSoundId = VGame::kNoSound;
+}
+
+// How long after its row the thing at this place starts. The pictures have the places from 0 on,
+// and the card has the place after the last picture.
+constexpr float startDelay(int place) { return place * DailyChallenge::kBlurStep; }
+
+// One blurred picture of the row at height y. It waits to the right of the window, then runs from
+// 1140 to 1140 - 1520 = -380, past the left edge. RemoveSelf then takes it out of the window; a
+// full draw would otherwise leave 15 + 20 + 25 pictures there.
+engine::Sprite* createBlur(const char* picture, int place, float y) {
+    engine::Sprite* blur = engine::Sprite::create(picture);
+    blur->setScale(kBlurScale);
+    blur->setPosition(kEntryX, y);
+    blur->runAction(engine::Sequence::create(
+        engine::DelayTime::create(startDelay(place)),
+        engine::MoveBy::create(kBlurRunSeconds,
+                               engine::Vec2(-2 * DailyChallenge::kWindowWidth, 0)),
+        engine::RemoveSelf::create()));
+    return blur;
+}
+
+// Sends blurCount pictures through the window at height y. They are shuffled anew for each row, so
+// the rows differ. The duplicate c_blur_5.png can appear twice in a cycle when the picture left
+// out is another one.
+void runBlurs(engine::ClippingNode* window, int blurCount, float y) {
+    std::array<const char*, kBlurPictures.size()> blurs = kBlurPictures;
+    std::shuffle(blurs.begin(), blurs.end(), engine::randomEngine());
+    for (int k = 0; k < blurCount; ++k) {
+        window->addChild(createBlur(blurs[k % kBlurCycle], k, y));
+    }
+}
+
+// The motion of a card that starts at kEntryX behind blurCount pictures. It waits as long as they
+// take to start: 15 * 0.11 = 1.65 s for the first card, 2.75 s for the third, which rests 0.535 s
+// later, at 3.285 s. onArrival runs on reaching x = 0, before the bounces, and onLastBounce as the
+// last bounce starts, 0.06 s before the rest. An empty onLastBounce adds no step.
+engine::FiniteTimeAction* cardRun(int blurCount, const std::function<void()>& onArrival,
+                                  const std::function<void()>& onLastBounce) {
+    std::vector<engine::FiniteTimeAction*> steps = {
+        engine::DelayTime::create(startDelay(blurCount)),
+        engine::MoveBy::create(kArriveSeconds, engine::Vec2(-kEntryX, 0)),
+        engine::CallFunc::create(onArrival)};
+    for (std::size_t i = 0; i < kBounces.size(); ++i) {
+        if (i == kLastBounce && onLastBounce) {
+            steps.push_back(engine::CallFunc::create(onLastBounce));
+        }
+        steps.push_back(
+            engine::MoveBy::create(kBounces[i].seconds, engine::Vec2(kBounces[i].dx, 0)));
+    }
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -216,8 +282,8 @@
 
 void DailyChallenge::populateSlots() {
     const std::vector<int> set = setToShow();
-    // The id is kept so that the last card can stop this sound. An empty draw has no card to do
-    // that, so it starts none.
+    // The id is kept so that the last card can end this sound, or whatever cuts the run short
+    // before that: a hide or a reset. An empty draw has no run to accompany, so it starts none.
     if (newDraw_ && !set.empty()) spinSoundId_ = game_->playSound(kSpinSound);
     for (std::size_t i = 0; i < set.size(); ++i) {
         // kBlurCounts and kCardHeights have kSetSize entries, and setToShow returns no more than
@@ -229,7 +295,11 @@
 
 void DailyChallenge::slot(int index, int blurCount, float y, bool, bool last) {
     ChallengeWidget* card = ChallengeWidget::createWidget(index);
-    if (!card) return;
+    if (!card) {
+        // The cards before this one do not end the spin sound, so it ends here.
+        if (last) endSpinSound(*game_, spinSoundId_);
+        return;
+    }
     window_->addChild(card);
     cards_.emplace_back(card);
     if (!newDraw_) {
@@ -237,46 +307,18 @@
         return;
     }
 
-    // Shuffled anew for each card, so the rows differ. The duplicate c_blur_5.png can appear twice
-    // in a cycle when the picture left out is another one.
-    std::array<const char*, kBlurPictures.size()> blurs = kBlurPictures;
-    std::shuffle(blurs.begin(), blurs.end(), engine::randomEngine());
-    for (int k = 0; k < blurCount; ++k) {
-        engine::Sprite* blur = engine::Sprite::create(blurs[k % kBlurCycle]);
-        blur->setScale(kBlurScale);
-        blur->setPosition(kEntryX, y);
-        // Picture k starts k * 0.11 s after the call and runs from 1140 to 1140 - 1520 = -380,
-        // past the left edge. RemoveSelf then takes it out of the window; a full draw would
-        // otherwise leave 15 + 20 + 25 pictures there.
-        blur->runAction(engine::Sequence::create(
-            engine::DelayTime::create(k * kBlurStep),
-            engine::MoveBy::create(kBlurRunSeconds, engine::Vec2(-2 * kWindowWidth, 0)),
-            engine::RemoveSelf::create()));
-        window_->addChild(blur);
-    }
-
+    runBlurs(window_, blurCount, y);
+
+    // The rarity is captured by value because the step runs after this method has returned.
     const std::string rarity = card->getRarity();
-    // The card waits as long as its pictures take to start: 15 * 0.11 = 1.65 s for the first, 2.75
-    // s for the third, which rests 0.535 s later, at 3.285 s. The landing sound plays on reaching
-    // x = 0, before the bounces. The rarity is captured by value because the step runs after this
-    // method has returned.
-    std::vector<engine::FiniteTimeAction*> steps = {
-        engine::DelayTime::create(blurCount * kBlurStep),
-        engine::MoveBy::create(kArriveSeconds, engine::Vec2(-kEntryX, 0)),
-        engine::CallFunc::create([this, rarity] { game_->playSound(landingSound(rarity)); })};
-    for (std::size_t i = 0; i < kBounces.size(); ++i) {
-        if (last && i == kSpinStopsBefore) {
-            steps.push_back(engine::CallFunc::create([this] {
-                if (spinSoundId_ == VGame::kNoSound) return;
-                game_->pauseSound(spinSoundId_);
-                spinSoundId_ = VGame::kNoSound;
-            }));
-        }
-        steps.push_back(
-            engine::MoveBy::create(kBounces[i].seconds, engine::Vec2(kBounces[i].dx, 0)));
-    }
+    const std::function<void()> land = [this, rarity] {
+        game_->playSound(landingSound(rarity));
+    };
+    // Stays empty for every card but the last, which alone ends the spin sound.
+    std::function<void()> endSpin;
+    if (last) endSpin = [this] { endSpinSound(*game_, spinSoundId_); };
     card->setPosition(kEntryX, y);
-    card->runAction(engine::Sequence::create(steps));
+    card->runAction(cardRun(blurCount, land, endSpin));
 }
 
 // Expects a count that is not negative. 65 gives 1 hour and 5 minutes, "01:05"; 599 gives "09:59"
@@ -319,6 +361,8 @@
     // One unfinished challenge is enough to ask first. An empty set counts as all done and is
     // reset without a question.
     if (!std::all_of(set.begin(), set.end(), isChallengeCompleted)) {
+        // A replaced dialog never runs onDialogDidHide, so a spin still playing ends here.
+        endSpinSound(*game_, spinSoundId_);
         if (VDialog* confirmation = ChallengeResetDialog::createDialog(overlay)) {
             confirmation->show();
         }
@@ -343,12 +387,18 @@
 void DailyChallenge::handleResetChallenge() {
     const engine::RefPtr<DailyChallenge> keep(this);
     engine::LayerColor* overlay = overlay_;
+    // The fresh dialog starts a spin of its own, and this one's onDialogDidHide never runs. Comes
+    // before the build, after which nothing of this dialog is used.
+    endSpinSound(*game_, spinSoundId_);
     if (DailyChallenge* fresh = createDialog(overlay)) fresh->show();
 }
 
 void DailyChallenge::onDialogDidHide() {
     // A hidden dialog that kept its refresh would call hide() again once the time ran out.
     unschedule(kRefreshKey);
+    // Closed during the run, the dialog takes the last card's step with it. The pauseSound below
+    // does not make up for that: it reaches the last sound only, which may be a landing sound.
+    endSpinSound(*game_, spinSoundId_);
     game_->sendCustomEvent(events::EVENT_CHECK_CHALLENGE_COMPLETE);
     game_->pauseSound(VGame::kNoSound);
 }
